Searching an open Tev file for a block reads up to 64 KiB for every header that the last read did not cover, although a header is only 16 bytes. In a mesh with a few long blocks, nearly all of those bytes are thrown away. The search should read little when headers lie far apart, and still cover long runs of short blocks in large reads, never more than 64 KiB at a time. For a file that keeps its size during the search, the block found and the reporting of a failed read must stay as they are.

findBlockInFile walks the block chain of an open file and serves each 16-byte header from a window. Whenever the header at p is not wholly inside what was last read, the callback seeks to p and reads kWindowBytes, which is 64 KiB, or the rest of the file if that is shorter. The read has the same length whether the next header is 40 bytes away or 40 megabytes away.

That length suits a chain of many small blocks and wastes work on a mesh with a few long ones. Swap and align, and the points split, both search for the points block from byte 32, and in an ordinary mesh that is probably the first block. They then need 16 bytes from the search, and the rest of the window is dropped when it returns.

Two inputs show the cost. In a large file whose first block at byte 32 is the one wanted, the present code reads 65,536 bytes and the new code reads 4,096. If instead a block of 1,200,016 bytes stands at byte 32 and the wanted one follows it, the second header is at 1,200,048. The present code reads 65,536 bytes twice, provided that much of the file remains, while the new code reads 4,096 bytes twice.

Simply lowering kWindowBytes to 4 KiB would fix those cases and spoil the other one, because a long run of short blocks would then need sixteen times as many reads. Reading exactly 16 bytes per header would be worse still. The walk itself shows which kind of file it is in, since the distance from one window to the next header that misses it tells whether the blocks are short. So I let the read length follow that distance and leave the function's parameters alone.

The rule sits in HeaderWindow::load. The first read asks for kLeastReadBytes, 4 KiB. At each later miss, if p is less than length_ + readBytes_ past the start of the last window, the length doubles, up to kMostReadBytes, which is today's 64 KiB. Otherwise it falls back to 4 KiB. The check that length_ is above zero matters: without it, the first header at byte 32 would look close to an empty window at offset 0 and the search would start with 8 KiB.

For 64-byte blocks from byte 32, the first window holds 64 headers. The next header is 4,096 bytes from the window's start, which is below 8,192, so the following reads take 8, 16, 32 and then 64 KiB. The four reads before full length cover 61,440 bytes, roughly what one read covers today, so a long run costs about three extra reads and then goes on at the present pace. A header that straddles the end of the window, say at 4,088 bytes into a 4,096-byte one, also counts as close, and it is read whole from its own offset as it is now.

Blocks of middling length are a trade. With headers 20,000 bytes apart, one present window serves four of them, while the new code makes four reads of 4,096 bytes, 16,384 in total instead of 65,536. That is more calls for fewer bytes, and I accept it because such chains should be short. The limit for "close" also grows with the window, so after a run has reached 64 KiB, a jump of 100,000 bytes from the window's start still gets a full-length read, and the length only falls back at 131,072 bytes or more.

The window needs its position, length, read size and buffer to stay in step, so I put them in a small file-local class instead of adding more captured variables to the lambda. The buffer is allocated at the first load and replaced only when a longer read needs it, so a search that never meets a run holds 4 KiB. Replacing it is safe because every load overwrites the window from p, and the walk has already copied the fields out of one header before it asks for the next. The opening comment, which mentions the window, should say that it grows.

For a file of constant size the result stays the same: the walk, tag and limit go to walkToBlock as before, and a failed seek or read still sets readFailed and ends the walk. If another program shortens the file during the search, the failure can show up at a different header, because the windows end in different places. The present code makes no promise there either, since it depends on where its own window happens to end.

A test should write files to disk and compare findBlockInFile with findBlock over the same bytes. Useful chains are one long block before the target, several hundred kilobytes of short blocks, short blocks followed by a long one and then short ones again, and a header lying across the 4,096-byte boundary. Each should give the same offset, size and count, with readFailed false, and a search for an absent tag should give nothing, also with readFailed false.

@@ -1,6 +1,7 @@
 /*
  * Locates and checks Tev blocks and encodes block headers, either over a file held whole in memory
- * or by reading a file through a window. Both searches hand the shared block walk a callback that
+ * or by reading a file through a window, which starts small and grows while the headers lie close
+ * together. Both searches hand the shared block walk a callback that
  * returns the 16-byte header at a given offset, or null to end the walk. A found block is then
  * checked by blockItemsLength before its payload is used.
  */
@@ -11,6 +12,39 @@
 
 namespace ostrel::mesh {
 
+namespace {
+
+// How much one read of the window asks for: the least at first and after a jump over a long block,
+// up to the most along a run of short ones.
+constexpr size_t kLeastReadBytes = size_t(4) << 10;
+constexpr size_t kMostReadBytes = size_t(64) << 10;
+static_assert(kLeastReadBytes >= kBlockHeaderSize);
+
+// The part of a file that was last read in search of block headers.
+class HeaderWindow {
+public:
+    HeaderWindow(File& in, uint64_t size) noexcept : in_(in), size_(size) {}
+
+    // The 16 bytes at p, or nullptr when they cannot be read; valid until the next call. The caller
+    // keeps p + 16 within the file.
+    const uint8_t* headerAt(uint64_t p) {
+        if (!holds(p) && !load(p)) return nullptr;
+        return buffer_.data() + size_t(p - at_);
+    }
+
+private:
+    bool holds(uint64_t p) const noexcept { return p >= at_ && p - at_ + kBlockHeaderSize <= length_; }
+    bool load(uint64_t p);
+
+    File& in_;
+    uint64_t size_;
+    ByteBuffer buffer_;
+    uint64_t at_ = 0, length_ = 0;
+    size_t readBytes_ = kLeastReadBytes;
+};
+
+}  // namespace
+
 std::optional<TevBlock> findBlock(std::span<const uint8_t> file, size_t from, int32_t tag,
                                   SearchLimit limit) noexcept {
     const ByteCursor bytes(file);
@@ -20,6 +54,18 @@
     });
 }
 
+// Reads the window anew from p. A header that one more read of the same length would have reached
+// belongs to a run of short blocks, so the length doubles; a header further on was reached over a
+// long block, whose payload is not worth reading, so the length falls back.
+bool HeaderWindow::load(uint64_t p) {
+    const bool closeBy = length_ > 0 && p - at_ < length_ + readBytes_;
+    readBytes_ = closeBy ? std::min(readBytes_ * 2, kMostReadBytes) : kLeastReadBytes;
+    if (buffer_.size() < readBytes_) buffer_ = ByteBuffer(readBytes_);
+    at_ = p;
+    length_ = std::min<uint64_t>(readBytes_, size_ - p);
+    return in_.seek(p) && in_.readExact(buffer_.data(), size_t(length_));
+}
+
 std::optional<TevBlock> findBlockInFile(File& in, uint64_t size, size_t from, int32_t tag, SearchLimit limit,
                                         bool& readFailed) {
     readFailed = false;
@@ -27,22 +73,12 @@
         readFailed = true;
         return std::nullopt;
     }
-    // One 64 KiB window is reused, so searching a large file keeps only this much in memory.
-    constexpr size_t kWindowBytes = size_t(64) << 10;
-    ByteBuffer window(kWindowBytes);
-    uint64_t windowAt = 0, windowLength = 0;
+    // One window is reused, so searching a large file keeps at most kMostReadBytes of it.
+    HeaderWindow window(in, size);
     return walkToBlock(size_t(size), from, tag, limit, [&](size_t p) -> const uint8_t* {
-        // The window is reloaded from p whenever the header at p does not lie wholly inside what
-        // was last read.
-        if (p < windowAt || p - windowAt + kBlockHeaderSize > windowLength) {
-            windowAt = p;
-            windowLength = std::min<uint64_t>(kWindowBytes, size - p);
-            if (!in.seek(p) || !in.readExact(window.data(), size_t(windowLength))) {
-                readFailed = true;
-                return nullptr;
-            }
-        }
-        return window.data() + (p - windowAt);
+        const uint8_t* header = window.headerAt(p);
+        if (!header) readFailed = true;
+        return header;
     });
 }
 
